Saving a file whose name is long and not plain ASCII can fail on file systems that accept only valid UTF-8 names. The temporary file's name takes a fixed number of bytes from the target's name, so it can end in the middle of a character. Temporary names should contain only whole characters of a UTF-8 target name and still fit in 255 bytes. Leftovers that a killed save made under the present naming must still be cleaned up. Please also stop maintaining the naming and retry logic twice, so that both ways of saving behave alike.

The root of the problem is in TempPrefix. It builds the prefix as a dot, then m_strName.substr(0, kMaxNamePart), then kTempMark. The substr call counts bytes, and nothing checks whether byte kMaxNamePart is the start of a character. For a name that fits within the limit this makes no difference. For a longer name in a multi-byte script, the prefix can end with the first one, two or three bytes of a character whose remaining bytes are missing.

The limit itself is sound. kTempMark is 13 bytes long, so kMaxNamePart is 255 - 1 - 13 - 10 - 1 - 8, which is 222. A temporary name is therefore at most 255 bytes: the dot, 222 bytes of name, the mark, ten digits of process id, a hyphen and eight hexadecimal digits. I keep that figure and change only where the cut falls within it.

Take a new target whose name is the letter "a" followed by 79 three-byte characters, 238 bytes in all. The characters start at bytes 1, 4, 7 and so on, and one of them starts at byte 220. Today the prefix keeps bytes 0 to 221, so it ends with two of that character's three bytes and is not valid UTF-8. The new cut looks at byte 222, finds a continuation byte, steps back past byte 221 and stops at the lead byte at 220. The name part is then 220 bytes: the "a" and 73 whole characters.

Many Linux file systems treat names as plain bytes and accept the broken prefix. Others convert names to UTF-16 or are set to insist on UTF-8, and they probably refuse it with EINVAL or EILSEQ. In Open, an openat error other than EEXIST ends the attempt and is returned, and LinkAnonymous treats a failed linkat the same way. The target's own name is perfectly valid there, so the user gets an error that has nothing to do with the file being saved. The HTML report, the list export and the set file all go through Open and Commit, and they treat a non-zero answer as a failed save.

The new cut lives in a small function, CutName. It returns a name that fits unchanged. Otherwise it starts at kMaxNamePart and steps back while the byte there is a UTF-8 continuation byte, for at most three bytes, because a UTF-8 character is never longer than four. If the byte after those three steps is still a continuation byte, the name is not UTF-8 at all, and the function keeps the byte-wise cut. No whole character exists to protect in that case, and such a name gets the same prefix as today.

I considered replacing the name part with a hash, which would avoid the cut entirely. That would make leftovers unreadable to a person looking at the folder, and it would change the prefix for every target, including the short names that work well now. Using the locale's multibyte functions is another option, but the result would then depend on whether the program has called setlocale, and two processes could disagree about the prefix of the same target. Checking the continuation bits directly avoids both problems.

Changing the prefix has one consequence that is easy to miss. RemoveStaleTemporaries recognises leftovers by comparing each folder entry with TempPrefix. On a file system that accepts any bytes, a killed save may already have left a file with the mid-character prefix, and the new prefix would not match it: after byte 220 in the example, the old name has two more name bytes where the new one has the mark. That file would stay in the folder for good.

So the scan accepts both forms. KnownPrefixes returns the current prefix, and adds the byte-wise one only when the two cuts differ. For short names, and for long names whose cut already falls between characters, the list has a single element and the scan matches the same entries as before. PidPosition then gives the offset of the process id, which depends on which prefix matched, because the two have different lengths. The process check, the lock and the inode comparison still decide whether anything is removed, so the second prefix brings in more candidates without relaxing any condition.

I build the prefix list once, before the readdir loop, as the present code does with its single prefix. Computing it for each entry would repeat the cutting and string building for every file in a large folder, for no benefit.

The other half of the work is the duplicated loop. Open and LinkAnonymous each create a std::random_device, format "%d-%08x" from the process id and a random number, append it to TempPrefix, try up to 100 times, retry on EEXIST and end with EIO. The byte budget in kMaxNamePart and the atol in the stale scan both rely on that format, so two copies are two chances for it to drift. The copies already differ slightly: only the one in Open explains why exhaustion gives EIO and not EEXIST.

WithFreshName takes over that loop. It receives a callable that tries one name and answers 0 or an errno value. Open passes the exclusive openat, and LinkAnonymous passes the linkat through /proc with its AT_EMPTY_PATH fallback. The name is stored in m_strTempName only when the callable succeeds, as now, because the destructor unlinks whatever name is stored there. I use std::function for the parameter, as LockPolling does for its waiting callback; a call that goes straight into the kernel makes the indirection irrelevant.

Returning errno from inside the callable matters. It is read immediately after the system call, before any string is built or destroyed, so nothing can overwrite it. In LinkAnonymous the second linkat runs only after ENOENT from the first, and the value returned comes from whichever call ran last. Both callers keep their results: 0 on success, the first error other than EEXIST, or EIO after 100 taken names.

Tests should cover the long-name case both ways, with s_bNoAnonymousFiles set and unset, and use s_pfnStepHook at STEP_LINKED to look into the folder while the temporary file has its name. For the 238-byte name, the part between the leading dot and the mark should be exactly its first 220 bytes. A name of 222 bytes or fewer should appear whole, and a long ASCII name should still be cut at 222. These checks need no special file system, because they inspect the name itself.

A further test should place a leftover with the 222-byte, mid-character prefix and the id of an ended process beside the target, run Open, and expect the leftover to be gone. A matching file that carries the id of a running process should stay. Together they pin down that the scan knows both forms and that the process check still protects another save's file.

@@ -11,13 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/process_running.h"
 
 namespace {
 
 constexpr char kTempMark[] = ".quarrix-tmp-";
-// Room left in a 255-byte name for the mark, a process id and the random part.
+// Names tried before giving up on a folder where each one is taken.
+constexpr int kNameAttempts = 100;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+// Bytes of the target's name that fit in a 255-byte name beside the dot, the
+// mark, a process id and the random part. CutName keeps to whole characters.
 constexpr std::size_t kMaxNamePart = 255 - 1 - (sizeof kTempMark - 1) - 10 - 1 - 8;
 
 void Step(CAtomicFile::EStep step) {
@@ -51,6 +57,55 @@
   return true;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of name as a temporary's name has room for, ending between two
+// characters: some file systems refuse a name that is not valid UTF-8. A name
+// that is not UTF-8 itself is cut at the byte.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kMaxNamePart) return name;
+  std::size_t cut = kMaxNamePart;
+  while (cut > kMaxNamePart - kMaxContinuation && IsContinuationByte(name[cut])) --cut;
+  return name.substr(0, IsContinuationByte(name[cut]) ? kMaxNamePart : cut);
+}
+
+std::string PrefixOf(const std::string& namePart) { return "." + namePart + kTempMark; }
+
+// The prefixes that temporaries of target may carry. Saves used to cut a long
+// name at the byte, and one that was killed may have left such a file.
+std::vector<std::string> KnownPrefixes(const std::string& target) {
+  const std::string whole = CutName(target);
+  const std::string bytes = target.substr(0, kMaxNamePart);
+  std::vector<std::string> prefixes = {PrefixOf(whole)};
+  if (bytes != whole) prefixes.push_back(PrefixOf(bytes));
+  return prefixes;
+}
+
+// Where the process id starts in the name of a folder entry that carries one
+// of the prefixes; npos for any other entry.
+std::size_t PidPosition(const std::string& entry, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return std::string::npos;
+}
+
+// Calls make with one new name after another (prefix, our process id and a
+// random part) while it answers EEXIST. make answers 0 or an errno value;
+// the name it took is stored in taken.
+int WithFreshName(const std::string& prefix, std::string& taken, const std::function<int(const char*)>& make) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%d-%08x", int(::getpid()), unsigned(random()));
+    const std::string name = prefix + suffix;
+    const int error = make(name.c_str());
+    if (error == 0) taken = name;
+    if (error != EEXIST) return error;
+  }
+  return EIO;  // not EEXIST, which would speak of the target
+}
+
 }  // namespace
 
 void (*CAtomicFile::s_pfnStepHook)(EStep) = nullptr;
@@ -72,7 +127,7 @@
   if (m_dirFd >= 0) ::close(m_dirFd);
 }
 
-std::string CAtomicFile::TempPrefix() const { return "." + m_strName.substr(0, kMaxNamePart) + kTempMark; }
+std::string CAtomicFile::TempPrefix() const { return PrefixOf(CutName(m_strName)); }
 
 // Temporaries of this target whose save is over: their process is gone and
 // nobody holds their lock.
@@ -84,11 +139,12 @@
     ::close(listFd);
     return;
   }
-  const std::string prefix = TempPrefix();
+  const std::vector<std::string> prefixes = KnownPrefixes(m_strName);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (IsProcessRunning(std::atol(name.c_str() + prefix.size()))) continue;
+    const std::size_t pidAt = PidPosition(name, prefixes);
+    if (pidAt == std::string::npos) continue;
+    if (IsProcessRunning(std::atol(name.c_str() + pidAt))) continue;
     const int fd = ::openat(m_dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat held {
@@ -122,18 +178,11 @@
   if (m_fd < 0) {
     // Kernels and file systems without anonymous files answer with one of these.
     if (!s_bNoAnonymousFiles && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, "%d-%08x", int(::getpid()), unsigned(random()));
-      const std::string name = TempPrefix() + suffix;
-      m_fd = ::openat(m_dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
-      if (m_fd >= 0)
-        m_strTempName = name;
-      else if (errno != EEXIST)
-        return errno;
-    }
-    if (m_fd < 0) return EIO;  // not EEXIST, which would speak of the target
+    const int error = WithFreshName(TempPrefix(), m_strTempName, [&](const char* name) {
+      m_fd = ::openat(m_dirFd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
+      return m_fd >= 0 ? 0 : errno;
+    });
+    if (error != 0) return error;
   }
   // Nobody else can hold it yet: it is ours until committed or removed.
   ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -148,22 +197,13 @@
 
 // Gives the anonymous file a name of ours beside the target.
 int CAtomicFile::LinkAnonymous() {
-  std::random_device random;
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%d-%08x", int(::getpid()), unsigned(random()));
-    const std::string name = TempPrefix() + suffix;
+  return WithFreshName(TempPrefix(), m_strTempName, [&](const char* name) {
     // Through /proc any user may link it; without /proc, only a privileged one.
-    int result = ::linkat(AT_FDCWD, self.c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == ENOENT) result = ::linkat(m_fd, "", m_dirFd, name.c_str(), AT_EMPTY_PATH);
-    if (result == 0) {
-      m_strTempName = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EIO;
+    int result = ::linkat(AT_FDCWD, self.c_str(), m_dirFd, name, AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT) result = ::linkat(m_fd, "", m_dirFd, name, AT_EMPTY_PATH);
+    return result == 0 ? 0 : errno;
+  });
 }
 
 // Puts the named temporary file in place only where nothing stands: a rename
